The changing-labels benchmark claims to be the worst case, with all 50 label texts re-rendered per draw, but it gives all 50 labels the same text. The text cache can then serve them from a single rendering, so the result says little about the price of fresh texts. Each timed draw should really have to render 50 texts of the same form as in the steady case, with first-use costs left out and without cached texts piling up over a long run. Both benchmarks should report items, triangles and how many texts the last draw rendered.

The two benchmarks are meant to be compared: the scene is the same, and the gap between the results is supposed to be mostly the price of fresh texts. In `BM_DrawFrame500Sprites50ChangingLabels`, however, the loop over `scene.labels` sets `"score:\n" + std::to_string(n)` on each label, and `n` changes per iteration, not per label. The comment there only promises that no text matches one from an earlier draw. It overlooks that the 50 texts within one draw match each other.

That matters because `TextCache` looks a rendering up by text, pixel size, bold, alignment and colour, not by label. The constructor gives each label `fontSize` 28, and this file sets no differing style on them, so equal texts mean equal keys. On the first iteration `n` is 1, all 50 labels say `score:` and `1`, the first one to be drawn causes a rendering, and the other 49 find it cached. The figure therefore contains one fresh text per draw instead of 50.

The fix is to give each label its own number. I move the text format out of the constructor into `SetScores(int first)`, which gives label i the number `first + i`. The constructor calls it with 0, which yields the numbers 0 to 49 exactly as today. The changing case raises `first` by 50 before each draw, so the first iteration shows 50 to 99 and the second shows 100 to 149. No number repeats within a draw or between draws, and none matches a text from the scene's set-up.

Sharing the format also removes a smaller mismatch: the constructor's texts carry the `[ffe935]` colour mark-up, while the changing ones are plain. Adding the label index to the existing string in the loop would make the texts distinct, but it would leave two spellings that can drift apart. One difference remains, since the numbers gain digits as the iterations go on. A text of four or five digits is slightly wider than one of two, but I accept that because padding would make the texts differ from the steady case in another way.

Real misses create a second problem. The cache drops texts by their age in frames, and the frame count advances only in `Engine::Frame`, which this loop never calls. The entries therefore probably never grow old here. Today that leaves about one texture behind per iteration, but with distinct texts it would be 50, or 50,000 after a thousand iterations. So I clear the text cache after each draw, passing the renderer's own backend.

I keep that clearing inside the measured time instead of wrapping it in `PauseTiming` and `ResumeTiming`. A game whose texts change every frame has to drop as many as it renders, so the cost belongs to the case. Pausing is also risky: if the backend queues drawing until a texture is destroyed, part of the draw would slip out of the figure. I have not checked whether it does so, but timing the clearing makes the question irrelevant. The comment at the top of the file has to say that the gap includes dropping the texts.

The steady case draws once before its loop, while the changing case does not, so the latter's first iteration probably also pays for opening the font. I add the same untimed draw there. It renders the numbers 0 to 49, which the loop never asks for again, so it cannot turn a measured miss into a hit.

The mistake is easy to miss because neither benchmark reports how many texts were rendered. `DrawCountingTexts` takes the difference in `Renders()` around a single draw, and `ReportLastDraw` sets the same three counters in both benchmarks, which also gives the changing case the triangle count it lacks. The new `texts` counter should read 0 in the steady case and 50 in the changing one, whereas the present texts would give 1 in the latter. That counter is what to look at when checking this. The changing case's time will rise, so its older results are not comparable with new ones.

@@ -2,8 +2,9 @@
  * Times drawing one frame into an offscreen picture, first with label texts that stay the same,
  * then with texts replaced before each draw. Both cases build the same scene and call the renderer
  * directly in the loop, so no engine frame is part of the figure. The gap between the two results
- * is therefore mostly the price of fresh texts. The counters are read after the loop and tell of
- * the last draw.
+ * is therefore mostly the price of fresh texts: rendering them, and dropping them again. The
+ * counters tell of the last draw; "texts" is how many label texts it had to render, which should be
+ * 0 in the first case and 50 in the second.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,14 +51,33 @@
             // Five columns and ten rows, from (-280, -500) to (280, 490).
             o.SetLocalPosition({static_cast<float>(i % 5) * 140 - 280, static_cast<float>(i / 5) * 110 - 500});
             labels[i] = &o.AddComponent<engine::Label>();
-            labels[i]->SetText("score:\n[ffe935]" + std::to_string(i) + "[-]");
             labels[i]->fontSize = 28;
+        }
+        SetScores(0);
+    }
+    // Gives label i the number first + i, so no two labels share a text (and its cached rendering).
+    void SetScores(int first) {
+        for (int i = 0; i < 50; ++i) {
+            labels[i]->SetText("score:\n[ffe935]" + std::to_string(first + i) + "[-]");
         }
     }
     // The engine owns the labels, so these pointers hold only while it lives; it must be declared
     // before the Scene.
     engine::Label* labels[50] = {};
 };
+
+// Draws one frame; returns how many texts it had to render.
+double DrawCountingTexts(engine::Renderer& renderer) {
+    const auto before = renderer.Texts().Renders();
+    renderer.DrawNow(false);
+    return static_cast<double>(renderer.Texts().Renders() - before);
+}
+
+void ReportLastDraw(benchmark::State& state, const engine::Renderer& renderer, double texts) {
+    state.counters["items"] = renderer.LastDrawnItems();
+    state.counters["triangles"] = renderer.LastTriangles();
+    state.counters["texts"] = texts;
+}
 
 // One drawn frame; the labels' texts are cached, as in steady play.
 void BM_DrawFrame500Sprites50Labels(benchmark::State& state) {
@@ -67,9 +87,9 @@
     // This untimed draw renders the label texts once, so the loop measures only draws that find
     // them cached.
     renderer.DrawNow(false);
-    for (auto _ : state) renderer.DrawNow(false);
-    state.counters["items"] = renderer.LastDrawnItems();
-    state.counters["triangles"] = renderer.LastTriangles();
+    double texts = 0;
+    for (auto _ : state) texts = DrawCountingTexts(renderer);
+    ReportLastDraw(state, renderer, texts);
 }
 BENCHMARK(BM_DrawFrame500Sprites50Labels)->Unit(benchmark::kMicrosecond);
 
@@ -78,15 +98,21 @@
     engine::Engine engine;
     Scene scene(engine);
     auto& renderer = engine.Service<engine::Renderer>();
-    int n = 0;
+    // An untimed draw here too, so that what only a first draw costs stays out of the loop.
+    renderer.DrawNow(false);
+    int first = 0;
+    double texts = 0;
     for (auto _ : state) {
-        ++n;
-        // The number rises with each iteration, so no text matches one from an earlier draw.
+        // Fifty new numbers with each iteration, so no text matches one from an earlier draw.
         // Setting the texts is part of the measured time.
-        for (auto* label : scene.labels) label->SetText("score:\n" + std::to_string(n));
-        renderer.DrawNow(false);
+        first += 50;
+        scene.SetScores(first);
+        texts = DrawCountingTexts(renderer);
+        // No engine frame passes here, so the texts would not age out of the cache and would pile
+        // up. Dropping them is measured as well: play with changing texts pays for it too.
+        renderer.Texts().Clear(renderer.Backend());
     }
-    state.counters["items"] = renderer.LastDrawnItems();
+    ReportLastDraw(state, renderer, texts);
 }
 BENCHMARK(BM_DrawFrame500Sprites50ChangingLabels)->Unit(benchmark::kMicrosecond);
 
